When the program given to Run ends with an exception that Run does not translate into an exit status, the cleanup at the end of Run is skipped. A caller that catches the exception is left with a machine that still has the finished run's observer and tracer attached, and with a trace file that was never closed. Make the detaching and closing happen however Run is left, with the exception still reaching the caller unchanged. Exit codes, messages and the handling of a trace sent to standard error stay as they are.

Run connects three short-lived things to a machine that outlives them. The HostSide object is a local registered with AddObserver, the FileTracer is held by a local unique_ptr and handed over with SetTracer, and the trace file is a bare FILE pointer. The machine is global: PowerOn returns a reference to it, and the rest of the program reaches it through pc::M(). So whatever Run attaches has to be taken off again before Run's locals go away.

Today that happens in a block just before the final fflush(stdout). It calls RemoveObserver, and if there is a tracer it also clears it, flushes traceFile and closes it unless it is stderr. The comment above the block states the goal, that the machine keeps no pointer to them. The block is ordinary straight-line code, however, so it only runs when control actually arrives there.

Control does not arrive there when an exception leaves Run. The file's opening comment says that Run turns each kind of ending into an exit status, and the machine does define its own types for the expected endings. The program can throw other things too: Machine::SetProfile, for example, is documented to throw std::invalid_argument for an unknown name. The handlers around the program call probably cover just the machine's types, so such an exception passes straight through.

Take a program that throws std::runtime_error("x") with a trace named run.txt, and a caller that catches it. Under the present lines, unwinding destroys host and the unique_ptr, but RemoveObserver and SetTracer(nullptr, 0) are never called. The machine still lists the address of host and still has the tracer's address. The next frame or traced event on that machine would go to objects that no longer exist. The FILE for run.txt also stays open, and its last lines may still sit in the stdio buffer.

With the new lines the same exception runs three destructors in a fixed order. Attachment removes the observer and clears the tracer, then host is destroyed, and then TraceOutput flushes and closes run.txt. The caller receives the same std::runtime_error, but the machine no longer refers to anything from the finished run, and the trace file holds what was traced before the throw.

I could have wrapped the rest of Run in a catch (...) that cleans up and rethrows. That would need the cleanup written twice, or moved into a helper called from two places, and the next early return would have to remember it as well. The file already leaves the window and the terminal to unique_ptr, so giving the trace and the attachment owners of their own follows a habit it has.

I also considered translating every std::exception into an exit status, which would make the opening comment true as it stands. That takes information away from a caller that handles such exceptions itself, and it would need a new exit code that nobody has agreed on. Letting the exception pass is what happens now, so I keep it and correct the two comments instead.

I use two small classes rather than one because the two lifetimes differ. The trace file has to be opened before PowerOn, so that an unwritable name still returns 2 without starting a machine. The attachment can exist only once there is a machine and a HostSide. A single class would need a half-initialised state between those two points, while two objects simply sit where their resources come into being.

Declaration order now carries meaning. Locals are destroyed in reverse order, so attachment has to come after both trace and host. I put that in a comment at the declaration, because someone tidying the function could otherwise move the line without noticing. It also means that the SetTracer call moves below the HostSide constructor. Between its old and new position there is only SetRendering, which sets a flag in the VGA, the construction of host and its registration with AddObserver, so no traced event should be missed.

Attachment registers the observer in its constructor and takes the tracer through a separate Trace call. That way the object is complete before the port list is parsed, and an exception from the parsing or from SetTracer still removes the observer. The destructor clears the tracer only if Trace succeeded, which matches the present condition: a run without a trace does not touch the machine's tracer at all.

Opening the trace keeps its visible behaviour. For a name such as missing/run.txt in a folder that does not exist, the present code prints the usual prefix, then "cannot write the trace missing/run.txt: " and the system's reason, and returns 2. The new Open builds the same text and Run prints it with the same prefix and returns 2. I copy errno right after fopen, because building a std::string may allocate and could change it.

The name "-" still means stderr. The destructor flushes that stream and leaves it open, as the old block did, so later error messages still come out. With an empty name Open returns true without creating a tracer, file_ stays null and the destructor returns at once. On a normal return the file is now closed as Run's locals are destroyed, which is slightly later than before but still before the caller gets control back.

There is a limit to what this gives. C++ leaves it open whether the stack is unwound when no handler exists anywhere, so a process that dies through std::terminate may still lose buffered trace lines. The guarantee is for callers that catch, such as a test or a main function with a handler. Both destructors must also not throw. RemoveObserver probably just erases a pointer from a vector, but it is worth checking that it and SetTracer(nullptr, 0) do no more than that.

A test should run a headless program that throws std::runtime_error with a trace file set, check that the exception arrives with its text, and then let the machine's clock run past a few frames. Nothing more may be added to the trace after that, and reading the file should give every line written before the throw. A second case should let the program end normally with a trace and find the file complete when Run returns. A third should pass an unwritable trace name and expect 2.

@@ -3,7 +3,8 @@
  * trace file and PNG frames. Run prepares these, powers the machine on, attaches a HostSide as
  * observer and calls the program on the same thread. While it runs, the machine's callbacks pass
  * text and frames out and typed keys in. The program can be ended from inside a callback by an
- * exception, and Run turns each kind of ending into an exit status.
+ * exception. Run turns the endings it knows into an exit status; any other exception passes on to
+ * Run's caller, after the host has been taken off the machine and the trace file closed.
  */
 #include "host/runner.h"
 
@@ -90,10 +91,69 @@
   Pacer pacer_;
 };
 
+// The trace of one run and the stream it goes to. The file is closed when this object goes,
+// however Run is left; standard error is flushed and stays open.
+class TraceOutput {
+ public:
+  TraceOutput() = default;
+  ~TraceOutput() {
+    if (!file_) return;
+    std::fflush(file_);
+    if (file_ != stderr) std::fclose(file_);
+  }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // Called once. "-" is standard error; an empty name means no trace, which is not an error.
+  bool Open(const std::string& name, std::string* error) {
+    if (name.empty()) return true;
+    file_ = name == "-" ? stderr : std::fopen(name.c_str(), "w");
+    if (!file_) {
+      const int reason = errno;  // before the strings below can change it
+      *error = "cannot write the trace " + name + ": " + std::strerror(reason);
+      return false;
+    }
+    tracer_ = std::make_unique<pc::FileTracer>(file_);
+    return true;
+  }
+  // Null when the run is not traced.
+  pc::Tracer* tracer() const { return tracer_.get(); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<pc::FileTracer> tracer_;
+};
+
+// Connects an observer, and a tracer if there is one, to the machine for as long as this object
+// lives. The machine outlives Run, so it must not keep pointers to what Run owns.
+class Attachment {
+ public:
+  Attachment(pc::Machine& m, pc::Observer* observer) : m_(m), observer_(observer) {
+    m_.AddObserver(observer_);
+  }
+  ~Attachment() {
+    m_.RemoveObserver(observer_);
+    if (traced_) m_.SetTracer(nullptr, 0);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  void Trace(pc::Tracer* tracer, std::uint32_t kinds, const std::set<std::uint16_t>& ports) {
+    m_.SetTracer(tracer, kinds, ports);
+    traced_ = true;
+  }
+
+ private:
+  pc::Machine& m_;
+  pc::Observer* observer_;
+  bool traced_ = false;
+};
+
 }  // namespace
 
 // Returns the program's own exit code or run error number, 0 when the user stops the show, 2 for a
-// setup or PNG failure, and 3 when the program waits for a key that cannot come.
+// setup or PNG failure, and 3 when the program waits for a key that cannot come. An exception that
+// is none of these endings reaches the caller unchanged.
 int Run(const Options& options, const Program& program) {
   // A copy, because the keyboard setting is changed below. HostSide keeps a reference to it, so it
   // must outlive host.
@@ -127,28 +187,25 @@
   if (!scripted && stdinTerminal) terminal = std::make_unique<RawTerminal>(0);
   o.machine.liveKeyboard = !scripted && (window || (terminal && terminal->Active()));
 
-  std::FILE* traceFile = nullptr;
-  std::unique_ptr<pc::FileTracer> tracer;
-  if (!o.trace.empty()) {
-    traceFile = o.trace == "-" ? stderr : std::fopen(o.trace.c_str(), "w");
-    if (!traceFile) {
-      std::fprintf(stderr, "neonlagoon: cannot write the trace %s: %s\n", o.trace.c_str(), std::strerror(errno));
-      return 2;
-    }
-    tracer = std::make_unique<pc::FileTracer>(traceFile);
+  TraceOutput trace;
+  if (!trace.Open(o.trace, &error)) {
+    std::fprintf(stderr, "neonlagoon: %s\n", error.c_str());
+    return 2;
   }
 
   pc::Machine& m = pc::PowerOn(o.machine);
-  if (tracer) {
+  // Nobody looks at the pixels of a plain headless run: count and time frames only.
+  m.SetRendering(window || !o.framesDir.empty() || !o.record.empty() || !o.frameHashes.empty());
+  HostSide host(o, window.get(), terminal.get());
+  // Must stay declared after trace and host: it is then destroyed first, so both are detached from
+  // the machine before they go away.
+  Attachment attachment(m, &host);
+  if (trace.tracer()) {
     std::set<std::uint16_t> ports;
     std::string bad;
     pc::ParseTracePorts(o.tracePortsText, &ports, &bad);
-    m.SetTracer(tracer.get(), o.traceKinds, ports);
-  }
-  // Nobody looks at the pixels of a plain headless run: count and time frames only.
-  m.SetRendering(window || !o.framesDir.empty() || !o.record.empty() || !o.frameHashes.empty());
-  HostSide host(o, window.get(), terminal.get());
-  m.AddObserver(&host);
+    attachment.Trace(trace.tracer(), o.traceKinds, ports);
+  }
   for (const ScriptedKey& k : keys) m.ScheduleKey(k.time, k.key);
 
   int code = 0;
@@ -192,14 +249,6 @@
       code = 2;
     }
   }
-  // Detached before host, the tracer and its file go away, so the machine keeps no pointer to
-  // them. The trace is closed only if it is not stderr.
-  m.RemoveObserver(&host);
-  if (tracer) {
-    m.SetTracer(nullptr, 0);
-    std::fflush(traceFile);
-    if (traceFile != stderr) std::fclose(traceFile);
-  }
   std::fflush(stdout);
   return code;
 }
